The clauses that tell the user what an event costs the block, "the block cannot be processed" and "the block was not filtered", are typed out again in every sentence that uses them, dash and line feed included. Several copies are split across string pieces at different points, so a search misses some and a rewording can easily leave the sentences inconsistent. Please rewrite those sentences so that each of the two clauses has a single source and each case states just its own reason. The text shown for every event must stay exactly as it is today.

The sentences I want to rework have two parts. The first is a reason that belongs to one code, such as a filter order of 0. The second is the outcome for the block, and there are just two of those: the block cannot be processed, or it was not filtered. Today each case writes both parts in its own literal, so the processing outcome is typed four times and the filtering outcome eight times.

The repetition is worse than it looks, because the literals are wrapped wherever the line limit falls. `ZerosMismatch` breaks after "the block " and `RowsMismatch` breaks after "the block cannot ". A search for "the block cannot be processed" therefore finds `SampleRateInvalid` and `CalsMismatch` but misses the other two. For "the block was not filtered" the search misses `CutNotWhole`, `NoCutBelowHalf` and `FilterNotFinite`. Somebody who rewords the clause with such a search leaves the panes with two wordings for the same outcome.

The line feed is part of the same problem. It sits at the end of each of these literals, and the header promises that an event's text ends in one. The fuzz target also checks for it. A new filter code that copies a neighbouring sentence and loses the `\n` compiles without complaint, so I want the line feed to come with the outcome.

I therefore add two small functions to the unnamed namespace, `notProcessed` and `notFiltered`. Each takes the finished reason as a `QString` and appends the dash, the clause and the line feed. The cases keep their `return` statements and their place in the switch, and they pass only the reason. A call then also reads as a statement of what the event means for the block.

One function with a flag for the outcome would save a few lines, but each call would then need an argument that the reader has to interpret. Two names are clearer, and there are only two outcomes. A table of templates indexed by code would be a larger step in the wrong direction. The switch has no `default` precisely so that a new code without a sentence draws a compiler warning, and a table would give that up. The cases also differ in which fields they read, which a switch expresses directly.

How the two parts are joined needs some care, because `OrderNotWhole` and `CutNotWhole` quote what the user typed. The present code is safe: the typed text goes in with the last `arg`, so a percent sign in it is never taken for a placeholder. The functions must not weaken that. I use plain concatenation, so nothing scans the reason for placeholders after it has been filled. I extend the comment at `OrderNotWhole` to say so, since the guarantee now depends on `notFiltered` as well.

Take an `OrderNotWhole` event whose first text is `5%1`. The present lines fill the one placeholder and return `The filter order "5%1" is not a whole number - the block was not filtered.` followed by a line feed. Under the new lines the reason becomes `The filter order "5%1" is not a whole number`, and `notFiltered` appends the rest to it. The result is the same character for character. An `arg` call applied to the finished reason would have replaced the user's `%1`, and that is the mistake the concatenation rules out.

For a case with several numbers, take `TooFewRowsToFilter` with the counts 9, 4 and 15. Today it yields `The block has 9 row(s); a filter of order 4 needs more than 15 - the block was not filtered.` with its line feed. In the new form the three `arg` calls run in the same order on the shorter template, and the clause follows the 15. `FilterNotFinite` likewise still passes `event.channel` before the order, so its comment about that order remains correct.

`CutCorrected` stays outside this on purpose. It lies between `CutZero` and `NoCutBelowHalf`, but it reports an adjusted cut-off and does not say that filtering was left out, as its comment explains. Passing it through `notFiltered` would state something false. The same reasoning applies to `CountOverLimit`, whose text gives advice about offset and gain and names neither of the two outcomes.

Nothing has to change for callers. `statusText` keeps its signature, and the session code that hands its result to the panes receives the same strings. The functions are local to this file, so the header needs no declaration. Each of the affected sentences now costs one extra string concatenation. That is probably irrelevant, because these events describe a whole block and not its individual rows.

The main risk is a slip in the spacing around the dash, because each clause used to be joined to its reason by hand. I keep the leading space and the dash in the function's literal, and each reason ends in its last word or placeholder with no trailing space. A short comment above the switch states this rule, so that whoever adds the next case does not write the dash or the line feed a second time.

The existing unit test already compares `statusText` with complete sentences, which is the right kind of check for this rewrite. What it should pin down is the full text for each of the twelve codes concerned, including the final line feed, and not merely a fragment of the reason. An `OrderNotWhole` and a `CutNotWhole` event with `%1` in the typed text are also worth having, because they would fail if somebody later turned the concatenation into an `arg` call on the finished reason. I still have to check whether the test covers those two inputs.

@@ -15,6 +15,18 @@
     return i < event.texts.size() ? event.texts[i] : QString();
 }
 
+// The two outcomes an event can have for its block. Each is worded here alone, with the dash
+// before it and the line feed after it, so that the sentences sharing an outcome cannot drift
+// apart. The reason comes in with its values filled and is only appended to: a percent sign in
+// it, which a typed field may hold, is never read as a place to fill.
+QString notProcessed(const QString& reason) {
+    return reason + QStringLiteral(" - the block cannot be processed.\n");
+}
+
+QString notFiltered(const QString& reason) {
+    return reason + QStringLiteral(" - the block was not filtered.\n");
+}
+
 } // namespace
 
 // An event carries a code and bare values, and each case decides what the position of a value
@@ -26,19 +38,19 @@
     // counts it is 0 and goes unused.
     const long long c0 = countAt(event, 0);
     // No default: a new code without a sentence is a compiler warning.
+    // A case that returns through notProcessed or notFiltered gives the reason alone, ending in
+    // its last word or value: the dash, the outcome and the line feed are added there.
     switch (event.code) {
     case Code::SampleRateInvalid:
-        return QStringLiteral("The sample rate is %1 Hz - the block cannot be processed.\n")
-            .arg(c0);
+        return notProcessed(QStringLiteral("The sample rate is %1 Hz").arg(c0));
     case Code::CalsMismatch:
-        return QStringLiteral("The calibration factors do not match the channels of this run - "
-                              "the block cannot be processed.\n");
+        return notProcessed(
+            QStringLiteral("The calibration factors do not match the channels of this run"));
     case Code::ZerosMismatch:
-        return QStringLiteral("The zero values do not match the channels of this run - the block "
-                              "cannot be processed.\n");
+        return notProcessed(
+            QStringLiteral("The zero values do not match the channels of this run"));
     case Code::RowsMismatch:
-        return QStringLiteral("The rows do not match the channels of this run - the block cannot "
-                              "be processed.\n");
+        return notProcessed(QStringLiteral("The rows do not match the channels of this run"));
     case Code::CountOverLimit:
         return QStringLiteral("Some values exceeded the maximum limit of the ADC in that run.\n"
                               "Reduce the offset or gain.\n");
@@ -74,49 +86,43 @@
         return QStringLiteral(
             "Only one data row arrived: the standard deviation is undefined (nan).\n");
     case Code::OrderNotWhole:
-        // The rejected text is quoted as the event holds it. It goes in with the last arg, so a
-        // percent sign in it is not taken for a place to fill.
-        return QStringLiteral(
-                   "The filter order \"%1\" is not a whole number - the block was not filtered.\n")
-            .arg(textAt(event, 0));
+        // The rejected text is quoted as the event holds it. It goes in with the last arg, and
+        // notFiltered only appends to the result, so a percent sign in it is not taken for a
+        // place to fill.
+        return notFiltered(QStringLiteral("The filter order \"%1\" is not a whole number")
+                               .arg(textAt(event, 0)));
     case Code::OrderZero:
-        return QStringLiteral(
-            "A filter order of 0 is not possible - the block was not filtered.\n");
+        return notFiltered(QStringLiteral("A filter order of 0 is not possible"));
     case Code::CutNotWhole:
-        return QStringLiteral("The filter cut-off \"%1\" is not a whole number - the block was not "
-                              "filtered.\n")
-            .arg(textAt(event, 0));
+        return notFiltered(QStringLiteral("The filter cut-off \"%1\" is not a whole number")
+                               .arg(textAt(event, 0)));
     case Code::CutZero:
-        return QStringLiteral(
-            "A filter cut-off of 0 Hz is not possible - the block was not filtered.\n");
+        return notFiltered(QStringLiteral("A filter cut-off of 0 Hz is not possible"));
     // Unlike the cut-off cases around it, this one reports an adjusted value and does not say that
     // filtering was left out.
     case Code::CutCorrected:
         return QStringLiteral("Cutoff frequency set to below half of sample frequency!\n");
     // Here counts[0] is the sample rate, not a cut-off.
     case Code::NoCutBelowHalf:
-        return QStringLiteral("At %1 Hz no cut-off below half the sample rate is possible - the "
-                              "block was not filtered.\n")
-            .arg(c0);
+        return notFiltered(
+            QStringLiteral("At %1 Hz no cut-off below half the sample rate is possible").arg(c0));
     // The counts are the rows, the order and the row number that must be exceeded, in that order:
     // 9, 4 and 15 read "has 9 row(s); a filter of order 4 needs more than 15".
     case Code::TooFewRowsToFilter:
-        return QStringLiteral("The block has %1 row(s); a filter of order %2 needs more than %3 - "
-                              "the block was not filtered.\n")
-            .arg(c0)
-            .arg(countAt(event, 1))
-            .arg(countAt(event, 2));
+        return notFiltered(
+            QStringLiteral("The block has %1 row(s); a filter of order %2 needs more than %3")
+                .arg(c0)
+                .arg(countAt(event, 1))
+                .arg(countAt(event, 2)));
     case Code::FilterNotDesigned:
-        return QStringLiteral(
-                   "A filter of order %1 could not be designed - the block was not filtered.\n")
-            .arg(c0);
+        return notFiltered(QStringLiteral("A filter of order %1 could not be designed").arg(c0));
     // The channel comes from its own field and fills %1, so it must be passed before the order,
     // which is counts[0].
     case Code::FilterNotFinite:
-        return QStringLiteral("Filtering channel %1 with order %2 did not give usable values - the "
-                              "block was not filtered.\n")
-            .arg(event.channel)
-            .arg(c0);
+        return notFiltered(
+            QStringLiteral("Filtering channel %1 with order %2 did not give usable values")
+                .arg(event.channel)
+                .arg(c0));
     case Code::ConstantChannel:
         return QStringLiteral(
                    "Channel %1 does not vary after filtering: its intermittency is undefined "
